The test of code-1 replies drives five posting screens against two replies inside one test body. If one run sends no post, or sends two, the remaining runs are skipped. When a screen does not take its success path, the report says only that a combined condition was false, not which part of it failed.

Make every screen and reply pair its own test with a readable name and a freshly launched app, and have a failure say which expectation broke. Keep every present check. The test names will change, so filters that use the old name need updating.

The present test builds a vector of five Screen entries, each a path and a function returning bool, and runs each one against two replies in a nested loop. That makes ten runs inside one TEST_F. The coverage is right. What is weak is what I learn when one of those runs goes wrong, and how far one run can affect the next.

The first problem is the ASSERT_EQ on the number of posts. It sits inside the loop, so a fatal failure leaves the whole test body. Suppose the review form stops sending its post for the reply with null data. The count for "comment/add" is then 0 instead of 1, the assertion returns, and the nine runs after it never start. I would learn about one screen and know nothing of the other four.

The second problem is the bool. Each function ends by returning a conjunction, and the loop wraps it in EXPECT_TRUE(screen.post()). Take the waybill screen with the reply that has no data, and suppose the alert appears but the sheet stays up. The SCOPED_TRACE does name the path and the reply, yet the failure itself only says that screen.post() was false. Three conditions are joined there: the alert, the hidden sheet and the single reload of "afterSales/list". Nothing tells me which of them broke.

The third point is isolation. All ten runs share one app and one server, so the loop clears the recorded requests before each run, then pops to the root and advances the clock by 3 afterwards. That works as long as the cleanup is complete. A fixture per run removes the question, because OrderScreenTest launches a new app through a new driver in every SetUp, with its own shop server.

So I make this a value-parameterised test. The parameter is a tuple of the path and the reply, and Combine over the two lists gives the same ten pairs. GoogleTest then runs each pair with its own fixture, and a fatal failure in one ends only that one. GoogleTest is already the framework here, so this needs no new library.

I considered writing five separate tests, or five member functions on the fixture, with a member pointer as the parameter. Either would move and reindent every drive without changing what it does, and separate tests would also repeat the shared checks on the count and the failure message. Keeping the drives together in the test body, in a std::map from path to function, leaves the steps where they are and keeps the shared checks in one place. Each case builds the whole map and calls one entry, which costs almost nothing.

That choice has one trap: the paths now stand both in the map and in the list that generates the cases. A screen added to the map alone would silently never run. I therefore assert that the map's size equals std::size(kPostPaths) before driving anything. If the sizes agree but a key is misspelt, posts.at(path) throws and GoogleTest reports that case as failed.

The drives become void, and each condition gets its own expectation with a short message. For the review form these are the success message on the form and the form having left the navigation. For the quick review, EXPECT_EQ on the list of product ids prints the actual list, so a delegate told twice shows up as two "1024" entries rather than as false. In the waybill example above, the report now carries "the waybill sheet is still up".

Returning void also lets a drive use fatal assertions where going on makes no sense. The fixture's instantiate gives null for an unknown storyboard or a screen of another class, and the two centres are pushed without a look at the result. Pushing null would be a crash, so I assert that the centre exists first. The success alert is fatal too: without it there is nothing to answer, and the present code likewise skips both the answer and the remaining conditions in that case.

A fatal assertion inside a lambda returns only from the lambda. I rely on that and do not wrap the call in ASSERT_NO_FATAL_FAILURE, because the checks after it are still useful. If no alert shows, the post count tells whether the screen never sent anything or sent it and mishandled the reply. Today's loop also checks the count after a false result, so that stays as it is.

The share case needs some care. Its return value consists of exactly one request to "order/share_success" and no failure message, and those are the two checks that already follow every drive. Nothing happens between the drive's last settled() and those checks, so repeating them adds nothing. I let the shared checks carry them and say so in the comment. No check is lost.

The names matter because they replace the trace. The path and the reply's label are joined, and slashes and blanks become underscores, since GoogleTest accepts only alphanumeric characters and underscores there. "comment/add" with "null data" becomes comment_add_null_data, while "comment/comment_add" gives comment_comment_add_null_data, so the two do not collide. The reply type also gets a PrintTo that writes its label, because GoogleTest would otherwise print the struct as raw bytes. The full name gains the PostingScreens prefix, so a filter written for the old test name stops matching.

At the end of a case I keep the return to the root, the clock advance and the final ASSERT_TRUE(settled()). They no longer protect a following run, but the last one is still a check that leaving the screen and letting its timers pass does not leave a request hanging. The initial clearRequests() can go, since the server is new for each case. The one inside the waybill drive stays, because it separates the reload from the list request made on opening. The comments that speak of the loop and of the run before are reworded to match.

What has to hold afterwards is the same behaviour as now: ten pairs, each with one post, no failure message and its screen's own success signs. No expectation goes beyond what today's conditions already require, apart from the two centres being non-null and the map matching the path list. The price is ten app launches instead of one, which I accept for cases that can be run and read on their own.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/api/records/KVROrder.h"
 #include "app/kit/IWTextView.h"
@@ -41,7 +47,37 @@
     std::vector<std::string> productIds;
 };
 
-class DoneRepliesTest : public ReviewScreenTest {
+// The paths the screens post to, one screen each. The test holds the way to drive each of them.
+const std::string kPostPaths[] = {
+    "comment/add", "comment/comment_add", "afterSales/allpy", "afterSales/addLogistics_no", "order/share_success",
+};
+
+// A whole reply body with the words that name it in a test's name.
+struct DoneReply {
+    const char* label;
+    base::Json whole;
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const DoneReply& reply, std::ostream* out) { *out << reply.label; }
+
+// The key present with null and the key missing altogether are two different inputs to the code
+// that reads the reply, so both are tried.
+const DoneReply kDoneReplies[] = {
+    {"null data", {{"code", 1}, {"message", ""}, {"data", nullptr}}},
+    {"no data", {{"code", 1}, {"message", ""}}},
+};
+
+using DoneCase = std::tuple<std::string, DoneReply>;
+
+// "comment/add" with "null data" is "comment_add_null_data": a test's name takes no slash or blank.
+std::string caseName(const ::testing::TestParamInfo<DoneCase>& info) {
+    std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).label;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '_');
+    return name;
+}
+
+class DoneRepliesTest : public ReviewScreenTest, public ::testing::WithParamInterface<DoneCase> {
 protected:
     // Sets the lists that the screens load when they open. The base fixture goes first, as the
     // server belongs to it. The one application in "afterSales/list" is what the waybill case
@@ -66,17 +102,11 @@
     }
 };
 
-// Runs five screens against two replies, ten runs in all. Each screen must take a reply with code
-// 1 as success without looking for anything in its data.
-TEST_F(DoneRepliesTest, ACodeOneReplyIsASuccessWhateverItsData) {
-    struct Screen {
-        const char* path;
-        // Drives the screen to its post and back; true when it took its success path.
-        std::function<bool()> post;
-    };
-    // Each entry builds its own screen from scratch, because a successful post closes or changes
-    // the screen and the second reply needs a fresh one.
-    const std::vector<Screen> screens = {
+// One screen against one reply, in an app of its own. The screen must take a reply with code 1 as
+// success without looking for anything in its data.
+TEST_P(DoneRepliesTest, ACodeOneReplyIsASuccessWhateverItsData) {
+    // By path: drives the screen to its post and back, and expects each sign of its success path.
+    const std::map<std::string, std::function<void()>> posts = {
         {"comment/add",
          [&] {
              auto form = std::make_shared<KVRCommentAddViewController>();
@@ -93,12 +123,12 @@
              // alive after the form has left the navigation.
              const bool posted = std::any_of(huds.begin(), huds.end(),
                                              [](const auto& hud) { return hud->text() == "评论成功！"; });
-             return app->navigation->topViewController() != form && posted;
+             EXPECT_TRUE(posted) << "the review form shows no success message";
+             EXPECT_TRUE(app->navigation->topViewController() != form) << "the review form is still open";
          }},
         {"comment/comment_add",
          [&] {
-             // A new delegate for each run, so its list starts empty and a call from the run
-             // before cannot count.
+             // Held here for the whole drive, because the screen keeps only a weak pointer to it.
              auto delegate = std::make_shared<RecordingReviewDelegate>();
              auto quick = std::make_shared<KVRAddCommentController>();
              quick->setOrder(KVROrder::orderWithDict(
@@ -113,8 +143,9 @@
              quick->rateView->startClick(*quick->rateView->star(2));
              quick->donePress();
              EXPECT_TRUE(settled());
-             return app->navigation->topViewController() != quick &&
-                    delegate->productIds == std::vector<std::string>{"1024"};
+             EXPECT_TRUE(app->navigation->topViewController() != quick) << "the quick review is still open";
+             EXPECT_EQ(delegate->productIds, (std::vector<std::string>{"1024"}))
+                 << "the delegate was not told the product exactly once";
          }},
         {"afterSales/allpy",
          [&] {
@@ -127,13 +158,14 @@
              EXPECT_TRUE(settled());
              // The alert is looked for first and answered after; the screen is expected to be gone
              // only once "确定" has been chosen.
-             const bool alerted = successAlertShown();
-             if (alerted) answerAlert("确定");
-             return alerted && app->navigation->topViewController() != apply;
+             ASSERT_TRUE(successAlertShown()) << "the application shows no success alert";
+             answerAlert("确定");
+             EXPECT_TRUE(app->navigation->topViewController() != apply) << "the application is still open";
          }},
         {"afterSales/addLogistics_no",
          [&] {
              auto centre = instantiate<KVRAfterMarketViewController>("Mine", "KVRAfterMarketViewController");
+             ASSERT_TRUE(centre != nullptr) << "the storyboard gives no after-sales centre";
              push(centre);
              EXPECT_TRUE(settled());
              // Opens the sheet for the application served in SetUp, taken from the list the centre
@@ -144,55 +176,54 @@
              sheet->completeBtnClick(0); // the first carrier
              // The centre has already asked for "afterSales/list" on opening. Clearing here means
              // the one request counted at the end is the reload after the post, and the post
-             // itself still comes later and is counted by the loop.
+             // itself still comes later and is counted at the end of the test.
              server().clearRequests();
              sheet->uploadTrackingNo();
              EXPECT_TRUE(settled());
-             const bool alerted = successAlertShown();
-             if (alerted) answerAlert("确定");
+             ASSERT_TRUE(successAlertShown()) << "the waybill sheet shows no success alert";
+             answerAlert("确定");
              // The answer to the alert may start the reload, so the requests are counted only
              // after things have settled again.
              EXPECT_TRUE(settled());
-             return alerted && sheet->isHidden() && server().requestsTo("afterSales/list").size() == 1;
+             EXPECT_TRUE(sheet->isHidden()) << "the waybill sheet is still up";
+             EXPECT_EQ(server().requestsTo("afterSales/list").size(), 1u) << "the centre did not reload once";
          }},
         {"order/share_success",
          [&] {
              auto centre = instantiate<KVRWaitCommentViewController>("Mine", "KVRWaitCommentViewController");
+             ASSERT_TRUE(centre != nullptr) << "the storyboard gives no review centre";
              push(centre);
              EXPECT_TRUE(settled());
              centre->leftToShare(kPostedItem);
              // Stands in for WeChat's answer, so no real share is needed. This success shows no
-             // message, so the case checks the single report and the absence of a failure message.
+             // message, so its signs are the single report and the absence of a failure message,
+             // which the end of the test checks for every screen.
              centre->shareResult(true);
              EXPECT_TRUE(settled());
-             return server().requestsTo("order/share_success").size() == 1 && !failureShown();
          }},
     };
-    // The key present with null and the key missing altogether are two different inputs to the
-    // code that reads the reply, so both are tried.
-    const std::pair<const char*, base::Json> replies[] = {
-        {"null data", {{"code", 1}, {"message", ""}, {"data", nullptr}}},
-        {"no data", {{"code", 1}, {"message", ""}}},
-    };
-    for (const auto& screen : screens) {
-        for (const auto& [label, reply] : replies) {
-            SCOPED_TRACE(std::string(screen.path) + ", " + label);
-            server().clearRequests();
-            // Set before the screen is driven and only for the path it posts to; the lists keep
-            // their replies from SetUp.
-            server().replyEnvelope(screen.path, reply);
-            EXPECT_TRUE(screen.post());
-            // Exactly one post: none would mean the screen never sent it, two that it sent it
-            // again after the reply.
-            ASSERT_EQ(server().requestsTo(screen.path).size(), 1u);
-            EXPECT_FALSE(failureShown());
-            // Goes back to the root and moves the clock on, so that no screen or message of this
-            // run is still up when the next one looks for its own.
-            app->navigation->popToRootViewController(false);
-            driver.advance(3);
-            ASSERT_TRUE(settled());
-        }
-    }
+    // A screen driven above but missing from the list of paths would never run.
+    ASSERT_EQ(posts.size(), std::size(kPostPaths)) << "the screens and the list of paths differ";
+    const auto& [path, reply] = GetParam();
+    // Set before the screen is driven and only for the path it posts to; the lists keep their
+    // replies from SetUp.
+    server().replyEnvelope(path, reply.whole);
+    // A fatal failure in the drive ends only the drive, so the checks below still tell whether the
+    // post was sent.
+    posts.at(path)();
+    // Exactly one post: none would mean the screen never sent it, two that it sent it again after
+    // the reply.
+    ASSERT_EQ(server().requestsTo(path).size(), 1u);
+    EXPECT_FALSE(failureShown());
+    // Goes back to the root and moves the clock on: leaving the screen and letting its messages
+    // pass must not leave a request hanging.
+    app->navigation->popToRootViewController(false);
+    driver.advance(3);
+    ASSERT_TRUE(settled());
 }
 
+INSTANTIATE_TEST_SUITE_P(PostingScreens, DoneRepliesTest,
+                         ::testing::Combine(::testing::ValuesIn(kPostPaths), ::testing::ValuesIn(kDoneReplies)),
+                         caseName);
+
 } // namespace
